The paging tests compare each layout only with a list written by hand. If the list and the program share the same mistake, such as a page one row too full or a group header not repeated, the case still passes. Row counts and group sizes that nobody worked out are not tried. Please have every paging result in these cases also checked against the breaking rules, worked out from the band heights and the plan. Cover a range of flat list lengths and pairs of group sizes too. Existing checks must stay, and deliberately overfull pages should be declared as such.

ExpectPaging makes two comparisons: the layout against c.Layout and the page index against c.Index. Both expected values are typed in by whoever writes the case. The file's opening comment says that they are worked out by hand from the breaking rules, but no code holds them to those rules.

That leaves one kind of error undetected. Suppose a case on a page with room 100 expects a column header followed by ten rows, all of them 10 high. That page needs 110. If Paginate made the same off-by-one error, both comparisons would succeed and the case would pass. The same could happen to someone who adjusts an expected list to match the output after a change in the breaking code.

The second gap is coverage. A hand-worked case fixes one row count or one pair of group sizes, chosen because it sits near an interesting boundary. The counts between those boundaries are not tried, and writing forty more lists by hand would be tedious and would invite the very slips I want to catch.

So I want a second opinion that does not depend on the expected lists. ExpectRules takes the bands, the plan, the format and the pagination, and derives from them what any layout must satisfy. ExpectPaging calls it after its two existing comparisons, so every table-driven case gains the check and loses nothing.

One alternative is a small reference paginator in the test, with its output compared to the program's. I reject it because it would repeat the breaking algorithm, and two copies of an algorithm tend to share their misunderstandings. Checking properties of the result is simpler: adding up heights and replaying entries needs no decision about where to break.

The check starts with the structure, since the rest relies on it. The layout must not be empty, its last entry must be a page end, and the index must equal the one that IndexOf builds from the page ends alone. These are ASSERT checks, because reading pages through a wrong index could run outside the layout. After that I walk the pages with Page(n), which returns a page's entries without the closing page end, so that accessor is exercised on every page as well.

For each page I sum the entry heights and compare the sum with AvailableHeight for that page number. Using the page number matters, because a second page header that appears on page 1 only makes later pages roomier. I take the room from the existing function and do not recompute it, since the program already exposes it and the file probably pins its values in a test of its own.

Some pages are meant to exceed their room, so the comparison cannot always be "at most". In the case with 150-high rows, page 1 holds a column header of 10 and a row of 150, which makes 160 against a room of 100. I add an Overfull list to TCase and require a page to exceed its room exactly when the list names it. All three pages are listed for that case, and pages 1 and 3 for the tall header that does not repeat. With the tall header repeated, all four pages are listed. A case that lists nothing claims that every page fits.

Group headers need some care, because the layout contains both original and repeated ones. I keep the groups that are open at the end of a page, meaning those whose subtotal has not come yet. The next page must then begin with the headers of the open groups whose level repeats, outermost first. Those leading entries are compared and set aside, and everything after them counts as new content. A superfluous repeat is therefore not excused: it lands in the new content and makes the replayed plan differ from the real one.

The replayed plan is the conservation check. Column headers are dropped, and a row run that continues the previous one at the same level is joined to it. For a 12-row list split into rows 1 to 9 and rows 10 to 12, the replay gives a single run of 12 rows from position 1, which matches the plan. A lost row, a duplicate row or a changed order would not match. A run of zero rows passes through unchanged, so an empty list still compares equal.

Three smaller rules fit in the same walk. Rows need a column header since the page start or since the latest group header. A subtotal or the total needs a row run before it on the same page, and this includes the zero-length run of an empty list. A group whose level asks for a new page must not directly follow a subtotal on the same page. I word the last rule narrowly, because a header run that opens an outer group and then an inner one breaks only where a subtotal precedes the run.

With the rules in one function, generated plans become cheap. For flat lists I try 0 to 40 rows on three formats and also fix the page count, because the rules alone would accept a wasteful layout with one row per page. With room 100, nine rows fill a page under the column header, and the total then no longer fits. So 8 rows give one page, 9 rows give two and 18 rows give three. With room 95 a page holds eight rows, and 5 units remain, which is still too little for a total of 10. The third format holds nine rows on page 1 and ten on later pages, so 18 rows give two pages and 19 give three.

For groups I try every pair of sizes from 1 to 12, with repeating and new-page starts each switched on and off. Here I check the rules only and fix no page count, since a formula for the count would come close to rewriting the breaking algorithm. I stay with one control-break level: nested levels are covered by hand-written cases, and those now go through the rules too. Whether the program meets the rules for every generated pair is an inference from the documented behaviour and the hand-worked cases, but I expect that it probably does.

Two results do not go through ExpectPaging: the format without bands and the empty plan. I pass both to ExpectRules directly. With no bands, every height and the room are 0, and 0 does not exceed 0, so the page counts as fitting. The empty plan gives one page with no entries and replays to an empty plan. Failure messages should name the page, the case, and the generated row counts, because a bare mismatch somewhere in a loop would be hard to trace. SCOPED_TRACE, which the file already uses, provides that.

@@ -1,12 +1,16 @@
 // Page breaking on small formats; every expected layout is worked out by hand
 // from the breaking rules (R is the room left, all bands 10 high unless a
-// case says otherwise).
+// case says otherwise). Every result is also held against the rules themselves
+// (ExpectRules), so a slip shared by an expected layout and the program shows.
 #include "formats/PageLayoutUnit.h"
 #include "tests/formats/PageLayoutTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pagingtest;
@@ -31,12 +35,113 @@
     return {10, 10, newPage, repeat};
 }
 
+int EntryHeight(const TBands &b, const TPlanEntry &e)
+{
+    const auto level = std::size_t(e.Level);
+    switch (e.Kind) {
+    case TEntryKind::PageEnd: return 0;
+    case TEntryKind::ColumnHeader: return b.Header;
+    case TEntryKind::Items: return e.Count * b.Item;
+    case TEntryKind::End: return b.Total;
+    case TEntryKind::GroupHeader: return b.Levels.at(level).Header;
+    case TEntryKind::Subtotal: return b.Levels.at(level).Subtotal;
+    }
+    return 0;
+}
+
+// The page index as it follows from the page ends alone.
+TPageIndex IndexOf(const std::vector<TPlanEntry> &layout)
+{
+    TPageIndex index;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].Kind != TEntryKind::PageEnd) continue;
+        index.push_back(start);
+        start = i + 1;
+    }
+    return index;
+}
+
+// Appends e to a replayed plan; a run that continues the last one is joined to it.
+void Replay(std::vector<TPlanEntry> &plan, const TPlanEntry &e)
+{
+    const bool continues = e.Kind == TEntryKind::Items && !plan.empty() &&
+                           plan.back().Kind == TEntryKind::Items && plan.back().Level == e.Level &&
+                           plan.back().First + plan.back().Count == e.First;
+    if (continues)
+        plan.back().Count += e.Count;
+    else
+        plan.push_back(e);
+}
+
+// What the breaking rules ask of any layout, worked out from the bands and the
+// plan. overfullPages (1-based) must exceed their room, all others must not.
+void ExpectRules(const TBands &b, const std::vector<TPlanEntry> &plan, const platform::TXmlDocument &format,
+                 const formats::TPagination &p, const std::vector<int> &overfullPages = {})
+{
+    ASSERT_FALSE(p.PageLayout.empty());
+    ASSERT_EQ(p.PageLayout.back(), PageEnd());
+    ASSERT_EQ(p.PageIndex, IndexOf(p.PageLayout));
+
+    std::vector<TPlanEntry> openGroups, replayed;
+    for (int n = 1; n <= p.PageCount(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const auto page = p.Page(n);
+
+        int used = 0;
+        for (const TPlanEntry &e : page) used += EntryHeight(b, e);
+        const int room = formats::AvailableHeight(format, n);
+        const bool overfull = std::find(overfullPages.begin(), overfullPages.end(), n) != overfullPages.end();
+        EXPECT_EQ(used > room, overfull) << used << " used of " << room;
+
+        // The page opens with the repeating headers of the groups it continues, outermost first.
+        std::vector<TPlanEntry> repeats;
+        for (const TPlanEntry &g : openGroups)
+            if (b.Levels.at(std::size_t(g.Level)).Repeat) repeats.push_back(g);
+        ASSERT_GE(page.size(), repeats.size());
+        const auto top = page.first(repeats.size());
+        EXPECT_EQ(std::vector<TPlanEntry>(top.begin(), top.end()), repeats);
+
+        bool headed = false, hasRows = false, afterSubtotal = false;
+        for (const TPlanEntry &e : page.subspan(repeats.size())) {
+            switch (e.Kind) {
+            case TEntryKind::ColumnHeader:
+                headed = true;
+                continue;   // not part of the plan
+            case TEntryKind::GroupHeader:
+                EXPECT_FALSE(afterSubtotal && b.Levels.at(std::size_t(e.Level)).NewPage) << "newpage ignored";
+                openGroups.push_back(e);
+                headed = false;
+                break;
+            case TEntryKind::Items:
+                EXPECT_TRUE(headed) << "rows without a column header";
+                hasRows = true;
+                break;
+            case TEntryKind::Subtotal:
+                EXPECT_TRUE(hasRows) << "subtotal without a row on its page";
+                ASSERT_FALSE(openGroups.empty());
+                openGroups.pop_back();
+                break;
+            case TEntryKind::End:
+                EXPECT_TRUE(hasRows) << "total without a row on its page";
+                break;
+            case TEntryKind::PageEnd:
+                break;
+            }
+            afterSubtotal = e.Kind == TEntryKind::Subtotal;
+            Replay(replayed, e);
+        }
+    }
+    EXPECT_EQ(replayed, plan);
+}
+
 struct TCase {
     const char *Name;
     TBands Bands;
     std::vector<TPlanEntry> Plan;
     std::vector<TPlanEntry> Layout;
     TPageIndex Index;
+    std::vector<int> Overfull = {};   // pages (1-based) meant to exceed their room
 };
 
 void ExpectPaging(const TCase &c)
@@ -46,6 +151,7 @@
     const formats::TPagination p = formats::Paginate(MakePlan(c.Plan), format);
     EXPECT_EQ(p.PageLayout, c.Layout);
     EXPECT_EQ(p.PageIndex, c.Index);
+    ExpectRules(c.Bands, c.Plan, format, p, c.Overfull);
 }
 
 TEST(PageLayout, LongRunsSplitByRoomDivItemHeight)
@@ -156,6 +262,26 @@
     for (const TCase &c : cases) ExpectPaging(c);
 }
 
+TEST(PageLayout, PairsOfGroupSizesKeepTheRules)
+{
+    for (const bool repeat : {true, false}) {
+        for (const bool newPage : {true, false}) {
+            const TBands b = Room(100, {Level(repeat, newPage)});
+            const platform::TXmlDocument format = MakeFormat(b);
+            for (int first = 1; first <= 12; ++first) {
+                for (int second = 1; second <= 12; ++second) {
+                    SCOPED_TRACE(testing::Message() << first << " and " << second << " rows, repeat " << repeat
+                                                    << ", newpage " << newPage);
+                    const std::vector<TPlanEntry> plan = {Group(1, 0), Rows(1, first, 1), Sub(1, 0),
+                                                          Group(2, 0), Rows(first + 1, second, 1), Sub(2, 0),
+                                                          Total()};
+                    ExpectRules(b, plan, format, formats::Paginate(MakePlan(plan), format));
+                }
+            }
+        }
+    }
+}
+
 TEST(PageLayout, GroupHeaderNeedsRoomForColumnHeaderAndOneRow)
 {
     // Subtotal and total take no room here. After group 1 the room is 80
@@ -215,6 +341,35 @@
     for (const TCase &c : cases) ExpectPaging(c);
 }
 
+TEST(PageLayout, FlatListsOfAnyLengthKeepTheRules)
+{
+    // Room 100 on page 1 and 110 on the others.
+    TBands roomier = Room();
+    roomier.PageFooter = 0;
+    roomier.PageHeader1 = 10;
+    roomier.FirstPageOnly = true;
+    // The rows that fill page 1 and a later page under the column header.
+    struct {
+        const char *Name;
+        TBands Bands;
+        int FirstPage, LaterPage;
+    } const lists[] = {
+        {"room 100", Room(), 9, 9}, {"room 95", Room(95), 8, 8}, {"roomier later pages", roomier, 9, 10}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.Name);
+        const platform::TXmlDocument format = MakeFormat(list.Bands);
+        for (int count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " rows");
+            const std::vector<TPlanEntry> plan = {Rows(1, count, 0), Total()};
+            const formats::TPagination p = formats::Paginate(MakePlan(plan), format);
+            // The total does not fit under a full page, so a full page is never the last.
+            const int pages = count < list.FirstPage ? 1 : 2 + (count - list.FirstPage) / list.LaterPage;
+            EXPECT_EQ(p.PageCount(), pages);
+            ExpectRules(list.Bands, plan, format, p);
+        }
+    }
+}
+
 TEST(PageLayout, OversizedContentStillTerminates)
 {
     TBands tallRow = Room();
@@ -232,20 +387,20 @@
         {"row taller than a page", tallRow, {Rows(1, 3, 0), Total()},
          {Head(), Rows(1, 1, 0), PageEnd(), Head(), Rows(2, 1, 0), PageEnd(), Head(), Rows(3, 1, 0), Total(),
           PageEnd()},
-         {0, 3, 6}},
+         {0, 3, 6}, {1, 2, 3}},
         // A 150-high group header goes on a fresh page with its column header
         // and first row; the rest of the group follows on the next page.
         {"group header taller than a page", tallHeader, twoGroups,
          {Group(1, 0), Head(), Rows(1, 1, 1), PageEnd(), Head(), Rows(2, 1, 1), Sub(1, 0), PageEnd(), Group(2, 0),
           Head(), Rows(3, 1, 1), PageEnd(), Head(), Rows(4, 1, 1), Sub(2, 0), Total(), PageEnd()},
-         {0, 4, 8, 12}},
+         {0, 4, 8, 12}, {1, 3}},
         // Repeated, the same header overfills every page: one row a page, the
         // subtotal kept with its row.
         {"repeated tall header", tallRepeated, twoGroups,
          {Group(1, 0), Head(), Rows(1, 1, 1), PageEnd(), Group(1, 0), Head(), Rows(2, 1, 1), Sub(1, 0), PageEnd(),
           Group(2, 0), Head(), Rows(3, 1, 1), PageEnd(), Group(2, 0), Head(), Rows(4, 1, 1), Sub(2, 0), Total(),
           PageEnd()},
-         {0, 4, 9, 13}},
+         {0, 4, 9, 13}, {1, 2, 3, 4}},
         // Header 30 + column header + row (50) miss page 1 (40) but fit page 2.
         {"content waits for the roomier page 2", shortFirst, {Group(1, 0), Rows(1, 1, 1), Sub(1, 0), Total()},
          {PageEnd(), Group(1, 0), Head(), Rows(1, 1, 1), Sub(1, 0), Total(), PageEnd()},
@@ -258,6 +413,7 @@
     bare.LoadFromText("<listformat />");
     const formats::TPagination p = formats::Paginate(MakePlan({Rows(1, 3, 0), Total()}), bare);
     EXPECT_EQ(p.PageLayout, (std::vector<TPlanEntry>{Head(), Rows(1, 3, 0), Total(), PageEnd()}));
+    ExpectRules(TBands(), {Rows(1, 3, 0), Total()}, bare, p);
 }
 
 TEST(PageLayout, PageEntriesAndBadInput)
@@ -275,6 +431,7 @@
     const formats::TPagination empty = formats::Paginate(formats::TOutputPlan(), MakeFormat(Room()));
     EXPECT_EQ(empty.PageLayout, std::vector<TPlanEntry>{PageEnd()});
     EXPECT_EQ(empty.PageIndex, TPageIndex{0});
+    ExpectRules(Room(), {}, MakeFormat(Room()), empty);
 
     platform::TXmlDocument bad;
     bad.LoadFromText("<listformat><page height=\"1x\" /></listformat>");
